The refusals in MoveValidation are hard to follow. Nine checks each spell out the same pair of steps, writing the refusal line and sending the player back to the prompt, so a new check can easily get one without the other. One check also builds its message in the middle of the sequence, the own-piece test is longer than it needs to be, and the rule result is compared in three separate ifs. Please make the sequence read as a plain list of conditions and refusals. Message texts, check order and results must stay exactly as they are.

MoveValidation is a sequence of checks in a fixed order, and the first one that fails decides what the player reads. At present each failing branch calls ShowRefusal and then, as a separate statement, returns Step::PlayerPrompt. That pair appears nine times: for the wrong side, an off-board square, identical squares, a piece that is not on its square, an own piece at the destination, the three refused rule results and the blocked path.

The two statements belong together, but nothing in the code says so. Someone who adds a tenth check and forgets the return gets a refusal on the screen while validation carries on, possibly as far as accepting the move. Someone who forgets the message sends the player back to the prompt with no explanation. I want one call that does both, so that a branch can simply return it.

I therefore add a small local function, Refuse, which takes the reporter and the text, calls ShowRefusal and returns Step::PlayerPrompt. It takes a std::string_view because that is what ShowRefusal accepts, so the literal messages need no std::string, and I include string_view directly for it. The composed messages are temporaries that live until the end of the full expression containing the call, so the view is valid for as long as the reporter needs it during that call.

An alternative is to have each check produce a text and to write it in one place at the end, with an empty text meaning acceptance. I decide against it because the checks are not independent of the work between them. CapturedPiece is stored just before the own-piece test, and the board lookup at the typed square is only safe after the off-board test. Early returns express that dependency directly, and keeping them leaves the order of reads and writes as it is.

The check that the piece really stands on the typed square is the one that interrupts the list most. It declares two strings, has NamePiece fill them and then concatenates the message, all inside the branch. NotAMoveText already shows how this file deals with a long message, namely as a local function that reads the GameState. I follow that pattern with NotAtSquareText, so the branch shrinks to a single return. For a white knight typed at row 8, column 2, when the board holds something else there, the text is "  WHITE KNIGHT NOT at ( 8 2) ... Check board." followed by the same trailing blanks, both before and after the change.

The own-piece test asks whether both codes are positive or both are negative. The first check in the function already answers the same kind of question by multiplying MovePiece by LastMoverSide and comparing the product with zero, so I use the product here too. With MovePiece 3 and CapturedPiece 1, the present condition is true through its first half, and the product 3 is greater than zero, so the move is refused either way. With CapturedPiece -9 the present condition is false and the product is -27, so the capture goes on to the later checks. An empty destination gives 0, which passes under both forms, so the comment above the test stays true. Piece codes are small integers, so overflow is not a concern.

After the piece's own rule has run, ruleResult is compared with kRuleNeverMoves, kRuleNotAMove and kRuleCastleRefused in three consecutive ifs. These are distinct constants tested against one variable that does not change in between, so at most one of them can match and their relative order has no effect. A switch says this better. The constants are constexpr ints, which makes them valid case labels. The default case breaks out to TestPathClear, because an ordinary step, a promotion and a permitted castling all still need the path test, and I put that in a comment.

As an example, take a white knight typed from (8, 2) to (5, 5), with the earlier checks passed. The rule leaves ruleResult at kRuleNotAMove. Today the second of the three ifs matches, writes the text from NotAMoveText and returns Step::PlayerPrompt. With the switch, the matching case returns Refuse with that same text, so the reporter receives one identical line and the caller gets the same step. For an ordinary result neither form refuses, and the path test follows.

The test after TestPathClear stays a separate if. It examines a new value assigned to ruleResult, where 0 means blocked, and folding it into the switch would mix two different questions. Only its body changes, to use the shared refusal. The signature of MoveValidation stays as it is, which matters because the legal-move code compares its result with Step::MoveExecution and passes its own reporter.

A test should pin down the behaviour rather than the new functions. With a recording reporter, each of the nine refusals should produce exactly one line on row 23, with its full text including the trailing blanks, and return Step::PlayerPrompt. For the own-piece test I would cover both colours, an enemy piece and an empty destination. One more case should break two checks at once, such as identical squares that are also off the board, and expect only the off-board message, since the order is part of the contract.

@@ -1,6 +1,7 @@
 // The player's move checked in a fixed order; the first failing check is
 // reported on row 23 and the player is asked again with nothing changed.
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/piece_text.h"
@@ -15,6 +16,21 @@
 // Rows and columns run 1 to 8; this range test runs before any board lookup, so GameBoard is only
 // read at typed squares on the board.
 bool OffBoard(int n) { return n < 1 || n > 8; }
+
+// A failed check: its line goes to the refusal row and the player is asked again.
+Step Refuse(MoveReporter& reporter, std::string_view text) {
+  ShowRefusal(reporter, text);
+  return Step::PlayerPrompt;
+}
+
+// "  WHITE KNIGHT NOT at ( 8 2) ... Check board.         ".
+std::string NotAtSquareText(const GameState& g) {
+  std::string sideWord;
+  std::string pieceWord;
+  NamePiece(g.MovePiece, sideWord, pieceWord);
+  return "  " + sideWord + pieceWord + " NOT at (" + NumberText(g.TypedFromRow) +
+         NumberText(g.TypedFromCol) + ") ... Check board.         ";
+}
 
 // "  ILLEGAL: A WN can NEVER move ( 8, 2) To ( 5, 5)        ".
 std::string NotAMoveText(const GameState& g) {
@@ -32,32 +48,23 @@
     // The mover's sign matches the last mover's, so the other side is named: a White piece
     // (positive) refused here means it is Black's move.
     const std::string& toMove = g.MovePiece > 0 ? kWordBlack : kWordWhite;
-    ShowRefusal(reporter, "  It is " + toMove + "'S move.             ");
-    return Step::PlayerPrompt;
+    return Refuse(reporter, "  It is " + toMove + "'S move.             ");
   }
   if (OffBoard(g.TypedFromRow) || OffBoard(g.TypedFromCol) || OffBoard(g.TypedToRow) ||
       OffBoard(g.TypedToCol)) {
-    ShowRefusal(reporter, "  Invalid input or Off Board. Style: " + g.Code2 + " 75 55");
-    return Step::PlayerPrompt;
+    return Refuse(reporter, "  Invalid input or Off Board. Style: " + g.Code2 + " 75 55");
   }
   if (g.TypedFromRow == g.TypedToRow && g.TypedFromCol == g.TypedToCol) {
-    ShowRefusal(reporter, "  TO and FROM squares identical - try again  ");
-    return Step::PlayerPrompt;
+    return Refuse(reporter, "  TO and FROM squares identical - try again  ");
   }
   if (g.GameBoard(g.TypedFromRow, g.TypedFromCol) != g.MovePiece) {
-    std::string sideWord;
-    std::string pieceWord;
-    NamePiece(g.MovePiece, sideWord, pieceWord);
-    ShowRefusal(reporter, "  " + sideWord + pieceWord + " NOT at (" + NumberText(g.TypedFromRow) +
-                         NumberText(g.TypedFromCol) + ") ... Check board.         ");
-    return Step::PlayerPrompt;
+    return Refuse(reporter, NotAtSquareText(g));
   }
   // CapturedPiece is stored for the execution; 0 (empty) passes the own-piece test, and
   // same-signed codes are refused.
   g.CapturedPiece = g.GameBoard(g.TypedToRow, g.TypedToCol);
-  if ((g.CapturedPiece > 0 && g.MovePiece > 0) || (g.CapturedPiece < 0 && g.MovePiece < 0)) {
-    ShowRefusal(reporter, "  ILLEGAL: Own piece at destination.       ");
-    return Step::PlayerPrompt;
+  if (g.CapturedPiece * g.MovePiece > 0) {
+    return Refuse(reporter, "  ILLEGAL: Own piece at destination.       ");
   }
 
   // The piece's own rule.
@@ -78,17 +85,15 @@
   int ruleResult = kRuleNotAMove;
   TestPieceMove(g.MovePiece, g.TypedFromRow, g.TypedFromCol, g.TypedToRow, g.TypedToCol,
                 ruleResult, g.CaptureFlag, castleAllowed);
-  if (ruleResult == kRuleNeverMoves) {
-    ShowRefusal(reporter, "  INVALID PIECE:" + g.Code2);
-    return Step::PlayerPrompt;
-  }
-  if (ruleResult == kRuleNotAMove) {
-    ShowRefusal(reporter, NotAMoveText(g));
-    return Step::PlayerPrompt;
-  }
-  if (ruleResult == kRuleCastleRefused) {
-    ShowRefusal(reporter, "  ILLEGAL Castle Try - In check or already moved King/Rook");
-    return Step::PlayerPrompt;
+  switch (ruleResult) {
+    case kRuleNeverMoves:
+      return Refuse(reporter, "  INVALID PIECE:" + g.Code2);
+    case kRuleNotAMove:
+      return Refuse(reporter, NotAMoveText(g));
+    case kRuleCastleRefused:
+      return Refuse(reporter, "  ILLEGAL Castle Try - In check or already moved King/Rook");
+    default:
+      break;  // the step belongs to the piece; its path is tested next
   }
   // With a castling (4) the path test only looks; the rook moves later.
   ruleResult = TestPathClear(g.GameBoard, g.MovePiece, g.TypedFromRow, g.TypedFromCol,
@@ -96,8 +101,7 @@
   // A castling reaches here only as kRuleCastle; the path test fails it on a blocked row, an
   // occupied landing square or a missing corner rook.
   if (ruleResult == 0) {
-    ShowRefusal(reporter, "  ILLEGAL: " + g.Code2 + " path blocked or Illegal CASTLE try.     ");
-    return Step::PlayerPrompt;
+    return Refuse(reporter, "  ILLEGAL: " + g.Code2 + " path blocked or Illegal CASTLE try.     ");
   }
 
   // Accepted: the message column is cleared for the move's lines.
